When the status picture cannot be created, measured or locked, the status frame tests do not stop. They report a soft failure, or nothing at all, and go on to check pixels that were never copied or a box that was never measured. The result is a crash or a misleading follow-up failure. In the test that runs without fonts, a failed check on the picture inside the child process can go unnoticed. A test should stop at the step that failed and say which one it was, and the child process should report such a failure to its parent.

`Render` is the helper through which the picture tests get their pixels, and it reports trouble only with `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and let execution continue. That suits a check on a finished value, but here the later statements depend on the earlier ones having worked.

The first case is a null picture. `Render` records the failure and returns a `Shown` whose `memory` vector is still empty. The caller receives an ordinary looking object and has no sign that anything is wrong. `NoSecondLineWithoutErrorText` then calls `shown.Ink(0, W, 20, 60)` and afterwards `shown.Blue(x, y)` over many pixels. These lookups probably index `memory` directly, without a bounds check, so they read outside an empty vector. The likely outcome is a crash that hides the useful message.

The second case is a lock that fails. `data` is value-initialised, so `Scan0` is probably still null after the failed call. The present code nevertheless resizes `shown.memory` and runs `memcpy` from `data.Scan0` for each of the `H` rows, then unlocks a bitmap that it never locked. Again the recorded failure is the right one, but the process probably dies before anybody can read it in the normal test summary.

The third case is size. The copy loop reads `H` rows of `W * 3` bytes and takes for granted that the picture has that size. `RenderStatusFrame` is documented to return a clone of the canvas, so the assumption holds today. If a regression produced a smaller picture, however, the helper would read past the locked pixels instead of saying that the size is wrong. `GdipGetImageWidth` and `GdipGetImageHeight` answer that question cheaply, so I check it in the same place.

`Box` has the same weakness in a quieter form, because it ignores every status it gets. Suppose `GdipCreateFontFamilyFromName` returns `FontFamilyNotFound` for Arial. The family is null, the font creation fails, the measurement fails, and the function probably returns a `RectF` of four zeros. In `FlippedToBottomUpRowsWithUprightText` this makes `y0` equal to `int(0 + 0.5f)`, which is 0, and `y1` and `mid` are 0 as well. The test continues with an empty line and complains about pixels, although the missing font is the real cause.

The fix has to make the failure fatal and also make the caller stop. GoogleTest's `ASSERT_` macros return from the current function, so they need a function that returns void. I therefore let `Render` and `Box` hand their result out through a pointer parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper has failed fatally, and it also gives the line of the call.

I considered a bounds check in the pixel lookup of `Shown` instead. It would prevent the bad reads, but the tests walk over whole pictures, so one missing picture could produce a failure for a great many pixels, and the cause would be buried. Returning a flag or an optional from `Render` would also work, but then each test needs its own check and its own message. The fatal assertion already carries both.

A fatal assertion returns at once, so it must not skip the cleanup. In `Render` I keep the lock status and the size in local variables, copy the pixels only when the lock worked and the size fits, unlock only after a successful lock, and dispose the picture. The assertions on these values come after that. The null check is the exception: it can come first because there is nothing to release yet. `Box` follows the same order, with a single `Status` that stops the chain at the first failing call and is asserted once the handles are gone.

For the deletions in `Box`, the flat API sets output handles to null on failure, so a non-null handle is one that was really created. I delete only those handles, which avoids relying on how the delete functions treat null. The status in the final `ASSERT_EQ` is the status of the first failing step. A missing family is thus reported as 14, the value of `FontFamilyNotFound`, and not as some later error caused by a null font.

The pixel format check remains an `EXPECT_EQ`. The lock asks for `PixelFormat24bppRGB` and converts if necessary, so the copied pixels are usable even when the picture itself has another format. The test can usefully continue in that case. The expected format is also unchanged, so the check is exactly as strict as before.

The test without fonts needs separate care, because its `Render` call runs in the child process of a death test. The child tells its parent about the outcome by its exit code: 2 means that the family was found after all, and 3 means that a pixel is not blue. A failed `EXPECT_EQ` in `Render` changes neither. If the picture came back as `PixelFormat32bppARGB` with blue pixels, the child would today pass the loop and probably leave with the success code, so the mismatch would be lost.

With `ASSERT_NO_FATAL_FAILURE` in the child, a fatal failure would return out of the death test statement, which GoogleTest treats as an error of its own kind, and a wrong format would still slip through because it is not fatal. I call `Render` plainly there and then ask `HasFailure()`, which covers both kinds. A failure ends the child with code 4, before the loop touches any pixel. In the example above the parent sees 4 and fails the test. With a null picture it also sees 4, where the present code probably crashes in `shown.Blue(0, 0)`.

In a healthy run nothing in the expectations changes. The texts, font sizes and positions passed to the two helpers are the same, and `state` and `error` keep their names, so the loop over both boxes works as it stands. `shown` and `empty` can no longer be const because the helper fills them, but the tests only read them afterwards. The new size assertions follow from the documented contract that the picture is a clone of the canvas.

Since this is test support code, I add no separate test for it; provoking a failed clone or lock would need a way to inject faults that the imaging layer does not declare. The existing cases exercise the normal path of both helpers. What I still have to check by reading is that each test declares a fresh `Shown` before the call, including the one inside the loop over the two empty error texts, so that no pixels survive from an earlier picture.

@@ -49,40 +49,53 @@
         GdipDisposeImage(canvas_);
         GdiplusShutdown(token_);
     }
-    Shown Render(LPCWSTR state, LPCWSTR error) {
-        Shown shown;
+    // Renders the picture into *shown. A picture that cannot be made or read is a fatal failure
+    // and leaves *shown untouched: call it through ASSERT_NO_FATAL_FAILURE.
+    void Render(LPCWSTR state, LPCWSTR error, Shown* shown) {
         GpBitmap* picture = RenderStatusFrame(canvas_, state, error);
-        EXPECT_NE(picture, nullptr);
-        if (!picture) return shown;
+        ASSERT_NE(picture, nullptr);
         PixelFormat format = 0;
+        UINT width = 0, height = 0;
         GdipGetImagePixelFormat(picture, &format);
+        GdipGetImageWidth(picture, &width);
+        GdipGetImageHeight(picture, &height);
+        const bool fits = width == UINT(W) && height == UINT(H);
+        BitmapData data{};
+        const Status locked =
+            GdipBitmapLockBits(picture, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data);
+        if (locked == Ok) {
+            if (fits) {
+                shown->memory.resize(size_t(W) * H * 3);
+                for (int y = 0; y < H; ++y)
+                    std::memcpy(&shown->memory[size_t(y) * W * 3],
+                                static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+                                W * 3);
+            }
+            GdipBitmapUnlockBits(picture, &data);
+        }
+        GdipDisposeImage(picture);
+        // Checked once the picture is released, since a fatal failure returns at once.
         EXPECT_EQ(format, PixelFormat24bppRGB);
-        BitmapData data{};
-        EXPECT_EQ(
-            GdipBitmapLockBits(picture, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data),
-            Ok);
-        shown.memory.resize(size_t(W) * H * 3);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&shown.memory[size_t(y) * W * 3],
-                        static_cast<BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, W * 3);
-        GdipBitmapUnlockBits(picture, &data);
-        GdipDisposeImage(picture);
-        return shown;
-    }
-    // The measured box of a line (display coordinates), as the picture measures it.
-    RectF Box(LPCWSTR text, REAL size, REAL x, REAL y) {
+        ASSERT_EQ(locked, Ok);
+        ASSERT_EQ(width, UINT(W));
+        ASSERT_EQ(height, UINT(H));
+    }
+    // The measured box of a line (display coordinates), as the picture measures it. A step that
+    // fails is a fatal failure, as in Render.
+    void Box(LPCWSTR text, REAL size, REAL x, REAL y, RectF* box) {
         GpGraphics* g = nullptr;
-        GdipGetImageGraphicsContext(canvas_, &g);
         GpFontFamily* family = nullptr;
-        GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
         GpFont* font = nullptr;
-        GdipCreateFont(family, size, FontStyleRegular, UnitPoint, &font);
-        RectF layout(x, y, 0, 0), box;
-        GdipMeasureString(g, text, -1, font, &layout, nullptr, &box, nullptr, nullptr);
-        GdipDeleteFont(font);
-        GdipDeleteFontFamily(family);
-        GdipDeleteGraphics(g);
-        return box;
+        const RectF layout(x, y, 0, 0);
+        Status st = GdipGetImageGraphicsContext(canvas_, &g);
+        if (st == Ok) st = GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
+        if (st == Ok) st = GdipCreateFont(family, size, FontStyleRegular, UnitPoint, &font);
+        if (st == Ok)
+            st = GdipMeasureString(g, text, -1, font, &layout, nullptr, box, nullptr, nullptr);
+        if (font) GdipDeleteFont(font);
+        if (family) GdipDeleteFontFamily(family);
+        if (g) GdipDeleteGraphics(g);
+        ASSERT_EQ(st, Ok) << "measuring a line of " << size << " points";
     }
     ULONG_PTR token_ = 0;
     GpBitmap* canvas_ = nullptr;
@@ -100,9 +113,11 @@
 }
 
 TEST_F(StatusFrameTest, BothLinesOnBlackBoxesOverBlue) {
-    const Shown shown = Render(u"Connecting...", u"Connection failed");
-    const RectF state = Box(u"Connecting...", 20, 20, 20);
-    const RectF error = Box(u"Connection failed", 10, 20, 100);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Render(u"Connecting...", u"Connection failed", &shown));
+    RectF state, error;
+    ASSERT_NO_FATAL_FAILURE(Box(u"Connecting...", 20, 20, 20, &state));
+    ASSERT_NO_FATAL_FAILURE(Box(u"Connection failed", 10, 20, 100, &error));
     ASSERT_GT(state.Width, 100);
     ASSERT_GT(error.Width, 60);
     for (const RectF& box : {state, error}) {
@@ -130,13 +145,15 @@
 
 TEST_F(StatusFrameTest, NoSecondLineWithoutErrorText) {
     for (LPCWSTR error : {static_cast<LPCWSTR>(nullptr), u""}) {
-        const Shown shown = Render(u"Initializing...", error);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Render(u"Initializing...", error, &shown));
         EXPECT_GT(shown.Ink(0, W, 20, 60), 50);
         for (int y = 60; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_TRUE(shown.Blue(x, y)) << x << "," << y;
     }
     // Without any text the picture is all background.
-    const Shown empty = Render(nullptr, nullptr);
+    Shown empty;
+    ASSERT_NO_FATAL_FAILURE(Render(nullptr, nullptr, &empty));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ASSERT_TRUE(empty.Blue(x, y)) << x << "," << y;
 }
@@ -144,8 +161,10 @@
 // The first scan line is the bottom row; shown bottom-up the text reads upright: the dots of
 // "Connecting..." sit in the lower half of the line, the 'C' starts at the left.
 TEST_F(StatusFrameTest, FlippedToBottomUpRowsWithUprightText) {
-    const Shown shown = Render(u"Connecting...", nullptr);
-    const RectF box = Box(u"Connecting...", 20, 20, 20);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Render(u"Connecting...", nullptr, &shown));
+    RectF box;
+    ASSERT_NO_FATAL_FAILURE(Box(u"Connecting...", 20, 20, 20, &box));
     const int y0 = int(box.Y + 0.5f), y1 = int(box.Y + box.Height + 0.5f);
     const int mid = (y0 + y1) / 2;
     // The memory's first row is the picture's bottom row: background.
@@ -162,8 +181,10 @@
 }
 
 TEST_F(StatusFrameTest, LongTextIsCutAtTheRightEdge) {
-    const Shown shown =
-        Render(u"Initialize Reader... and a good deal more text than fits", u"Unknown Error");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(u"Initialize Reader... and a good deal more text than fits", u"Unknown Error",
+               &shown));
     // Box and text run up to the last column of the state line.
     int inkOrBlack = 0;
     for (int y = 22; y < 48; ++y) inkOrBlack += !shown.Blue(W - 1, y);
@@ -185,7 +206,10 @@
             GpFontFamily* family = nullptr;
             if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) != FontFamilyNotFound)
                 std::exit(2);
-            const Shown shown = Render(u"Connecting...", u"Connection failed");
+            Shown shown;
+            Render(u"Connecting...", u"Connection failed", &shown);
+            // The parent sees the exit code, not the checks that failed in here.
+            if (HasFailure()) std::exit(4);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     if (!shown.Blue(x, y)) std::exit(3);
